Converting between our bitmaps and device-independent bitmaps does more work than the layouts require. A 32-bit screen copy is converted row by row, so a few pixels at the end of each row are copied byte by byte, and pictures narrower than six pixels never use the byte shuffle. 24-bit rows are copied one at a time even when they have no padding. Unpacking into a bitmap of another size paints it black just before overwriting it. Pictures whose layouts already match should be handled as a whole, without that clearing. The resulting pixels, sizes and padding bytes must stay exactly as they are.

UnpackTopDownDib32 calls PackRow32To24 once for each row. The SSSE3 version converts four pixels per step while x + 6 <= width and hands the rest of the row to PackPixels32To24. The margin of two pixels exists because each 16-byte store writes 4 bytes more than the 12 it needs. After the loop, a row of six or more pixels therefore has between two and five pixels left for the scalar loop, and this repeats on every row.

That repetition is unnecessary because neither side has a gap between rows. The source stride is exactly width * 4, and Bitmap documents Bytes() as all rows one after the other with no gap, meant for a routine that treats all pixels alike in scan order. Dropping the unused byte is such a routine. The whole picture is really one run of width * height pixels, so the scalar tail needs to happen only once, at the very end.

A 1920 x 1080 screen shows the difference. Today the last vector step of a row starts at x = 1912, x stops at 1916, and four pixels are copied one by one, which makes 4320 pixels over 1080 rows. As a single run there are 2073600 pixels, the last vector step starts at pixel 2073592, and only the final four pixels of the picture go through the scalar loop. This is a modest saving rather than a dramatic one, but the calling code also becomes simpler.

Narrow pictures change more. For a 5 x 4 picture, 0 + 6 <= 5 is false, so the vector loop never runs and all 20 pixels are copied byte by byte. As one run of 20 pixels, steps start at pixels 0, 4, 8 and 12, and the last four pixels are scalar. The step at pixel 4 takes the last pixel of row 0 together with the first three of row 1, which is correct because those pixels are adjacent in both buffers.

The store bound has to hold for the run as it did for the row. A step at pixel i writes bytes 3i to 3i + 15, and i + 6 <= count means that the destination has at least 3i + 18 bytes, so nothing is written past the end. The 4 surplus bytes may now land in the next row, but they always fall into pixels that a later step or the scalar tail rewrites, because the run proceeds strictly forwards. The 16-byte load is also covered, since the source has at least 4i + 24 bytes.

The helpers currently count in int32_t, which suits a row. A pixel count for a whole picture is a product of two such sizes, so I compute it in size_t and let the helpers take size_t for the start and the count. This also removes the casts inside the loop. Since the functions no longer work on rows, I rename them from PackRow to PackRun. The ones I rename are internal helpers, and the declared functions keep their signatures.

The 24-bit layout needs a condition, because its rows are padded to a multiple of 4 bytes. The padding is absent exactly when 3 x width is already such a multiple, which is when width is a multiple of 4. I want one small predicate for this that compares TopDownDibStrideInBytes(width) with the unpadded row size, so that the stride rule stays in one function. Packing and unpacking can both ask it.

For a 4 x 3 picture the stride and the row size are both 12. PackTopDownDib currently makes a vector of 36 zero bytes and then overwrites all of them with three memcpy calls. Constructing the vector directly from the range of bitmap.Bytes() gives the same 36 bytes without the zero fill. For width 5 the row has 15 bytes and the stride is 16, so the existing loop must stay, and its zero-initialised vector is what keeps the padding byte zero. UnpackTopDownDib splits the same way: one memcpy of the whole picture without padding, and the row loop otherwise.

Both unpack functions call Reset when the size differs, and Reset makes every pixel black although every pixel is written right afterwards. Bitmap already offers Resize for a caller that writes every pixel: it keeps the buffer and does not clear what is there. It also makes the explicit size comparison unnecessary, since a bitmap of the right size keeps its buffer anyway. This does not remove all clearing, because bytes beyond the old size still start at 0, but it avoids blackening bytes that the bitmap already holds.

Resize leaves old pixel values in place until they are overwritten, so each path after it has to write the whole bitmap. The single memcpy covers bytes.size() bytes, the row loop covers every row in full, and the 32-bit run covers width * height pixels. Negative or zero sizes still give an empty bitmap, because Resize treats negative sizes as Reset does, and the IsEmpty check still returns before rows is read. An empty bitmap of width 0 satisfies the padding predicate in PackTopDownDib and yields an empty vector, as it does today.

I considered wider vector instructions instead. They would need another processor check and another function, and they would leave a longer tail on every row if the conversion stayed row by row. Removing the row boundary is the simpler step and helps whichever instruction set is used. The scalar fallback for processors without SSSE3 stays, and it accepts the whole run in the same way.

The screen capture code passes its surface rows straight to UnpackTopDownDib32, and the painting code uses PackTopDownDib, so neither caller has to change. Tests should compare every pixel for several widths below and above six with more than one row, and give the unused bytes nonzero values so that a misplaced byte shows up. They should cover 24-bit widths with and without padding. They should also unpack into a bitmap that previously held a larger, non-black picture, because leftover pixels are the one new way this could go wrong.

@@ -3,10 +3,17 @@
 #include <tmmintrin.h>
 
 #include <cstring>
+#include <span>
 
 namespace tallovik {
 
 namespace {
+
+// Whether 24-bit DIB rows of this width follow one another without padding, as our Bitmap's do:
+// true when 3 x width is a multiple of 4 already.
+bool RowsHaveNoPadding(int32_t width) {
+  return TopDownDibStrideInBytes(width) == static_cast<size_t>(width) * Bitmap::kBytesPerPixel;
+}
 
 BITMAPINFO TopDownInfo(int32_t width, int32_t height, WORD bitsPerPixel) {
   BITMAPINFO info{};
@@ -19,11 +26,11 @@
   return info;
 }
 
-// Pixels x from `first` on, one by one.
-void PackPixels32To24(const uint8_t* from, int32_t first, int32_t width, uint8_t* to) {
-  from += static_cast<size_t>(first) * 4;
-  to += static_cast<size_t>(first) * 3;
-  for (int32_t x = first; x < width; ++x, from += 4, to += 3) {
+// Pixels i of a run of `count`, from `first` on, one by one.
+void PackPixels32To24(const uint8_t* from, size_t first, size_t count, uint8_t* to) {
+  from += first * 4;
+  to += first * 3;
+  for (size_t i = first; i < count; ++i, from += 4, to += 3) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
@@ -31,29 +38,28 @@
 }
 
 // Four pixels per byte shuffle, then the rest one by one.
-// Each 16-byte store writes 4 bytes past its 12 into the next two pixels of the row, which the
+// Each 16-byte store writes 4 bytes past its 12 into the next two pixels of the run, which the
 // next step writes again, so it runs while at least two pixels follow its four.
-__attribute__((target("ssse3"))) void PackRow32To24Ssse3(const uint8_t* from, int32_t width,
+__attribute__((target("ssse3"))) void PackRun32To24Ssse3(const uint8_t* from, size_t count,
                                                          uint8_t* to) {
   const __m128i dropUnused = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int32_t x = 0;
-  for (; x + 6 <= width; x += 4) {
-    const __m128i pixels =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<size_t>(x) * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + static_cast<size_t>(x) * 3),
-                     _mm_shuffle_epi8(pixels, dropUnused));
+  size_t i = 0;
+  for (; i + 6 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 3), _mm_shuffle_epi8(pixels, dropUnused));
   }
-  PackPixels32To24(from, x, width, to);
+  PackPixels32To24(from, i, count, to);
 }
 
-// One row of Blue, Green, Red, unused into Blue, Green, Red: a byte shuffle does four pixels at
-// once on every processor that has one (all x86-64 ones since 2006), byte copies elsewhere.
-void PackRow32To24(const uint8_t* from, int32_t width, uint8_t* to) {
+// A run of `count` pixels of Blue, Green, Red, unused into Blue, Green, Red: a byte shuffle does
+// four pixels at once on every processor that has one (all x86-64 ones since 2006), byte copies
+// elsewhere.
+void PackRun32To24(const uint8_t* from, size_t count, uint8_t* to) {
   static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
   if (hasSsse3)
-    PackRow32To24Ssse3(from, width, to);
+    PackRun32To24Ssse3(from, count, to);
   else
-    PackPixels32To24(from, 0, width, to);
+    PackPixels32To24(from, 0, count, to);
 }
 
 }  // namespace
@@ -74,6 +80,10 @@
 }
 
 std::vector<uint8_t> PackTopDownDib(const Bitmap& bitmap) {
+  if (RowsHaveNoPadding(bitmap.Width())) {
+    const std::span<const uint8_t> bytes = bitmap.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   const size_t strideInBytes = TopDownDibStrideInBytes(bitmap.Width());
   const size_t rowBytes = static_cast<size_t>(bitmap.RowStrideInBytes());
   std::vector<uint8_t> rows(strideInBytes * static_cast<size_t>(bitmap.Height()), 0);
@@ -83,11 +93,15 @@
 }
 
 void UnpackTopDownDib(const uint8_t* rows, int32_t width, int32_t height, Bitmap& dest) {
-  // Every pixel is written below: a bitmap of the right size keeps its buffer as it is.
-  if (dest.Width() != width || dest.Height() != height)
-    dest.Reset(width, height);
+  // Every pixel is written below, so what the buffer holds already need not be cleared.
+  dest.Resize(width, height);
   if (dest.IsEmpty())
     return;
+  if (RowsHaveNoPadding(width)) {
+    const std::span<uint8_t> bytes = dest.Bytes();
+    std::memcpy(bytes.data(), rows, bytes.size());
+    return;
+  }
   const size_t strideInBytes = TopDownDibStrideInBytes(width);
   const size_t rowBytes = static_cast<size_t>(dest.RowStrideInBytes());
   for (int32_t y = 0; y < height; ++y)
@@ -95,13 +109,13 @@
 }
 
 void UnpackTopDownDib32(const uint8_t* rows, int32_t width, int32_t height, Bitmap& dest) {
-  if (dest.Width() != width || dest.Height() != height)
-    dest.Reset(width, height);
+  dest.Resize(width, height);
   if (dest.IsEmpty())
     return;
-  const size_t strideInBytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y)
-    PackRow32To24(rows + static_cast<size_t>(y) * strideInBytes, width, dest.Row(y));
+  // Neither 32-bit rows nor ours have a gap between them at any width: the whole picture is one
+  // run of pixels.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  PackRun32To24(rows, count, dest.Bytes().data());
 }
 
 }  // namespace tallovik
